Make a disabled slider look and behave disabled. Today, disabling it while the user holds an arrow leaves the press active, so the repeat timer stays alive and the value can keep changing on a control the user can no longer release. If the parent disables it from the change notification of a press, the part is even redrawn as pressed. A slider that is already disabled when it is created or attached shows its parts as normal. Disabling should end a press, a press that ends while the parent handles the notification should stay ended, and initially disabled sliders should show it.

OnEnable currently does one job: it sets each part's state to SLIDER_PART_NORMAL or SLIDER_PART_DISABLED and repaints. It leaves m_nPressed, m_nHot and the repeat timer alone. That is harmless when the slider is idle, but not when an arrow is held down at the moment the window is disabled.

The release cannot repair this afterwards. OnLButtonUp tests IsWindowEnabled first and hands the message to Default when the window is disabled, and Windows normally withholds mouse input from a disabled window anyway. The timer repeats an arrow's step while m_nHot and m_nPressed agree, and after a plain press they do agree. So the slider probably goes on stepping and notifying until it reaches the end of its range, while its parts are drawn as disabled.

The likeliest moment for this is inside the notification itself. ButtonDown calls ReportChange, which tells the parent synchronously, and a parent may well react by disabling the control. When the call returns, m_nPressed is still set, so ButtonDown overwrites the disabled state with SLIDER_PART_PRESSED and then takes the mouse capture for a window that has just been disabled.

Take a slider at position 5 with 6 still selectable, whose parent disables it when it hears about 6. Under the present lines, a press on the right arrow moves the value to 6, OnEnable marks all parts as disabled, and ButtonDown then sets the right arrow back to pressed. m_nPressed stays at SLIDER_RIGHT_BUTTON and the timer started for the press stays alive. Under the new lines, OnEnable stops the timer and sets m_nPressed to -1, ButtonDown notices the difference and returns, and the value rests at 6 with the arrow in SLIDER_PART_DISABLED.

OnEnable is the right place to end the press, because it is where the control learns that it has been disabled, whoever did it and at whatever moment. A guard in the timer handler would stop the stepping but leave m_nPressed set, and the press would come back to life once the window was enabled again. Letting OnLButtonUp do its work on a disabled window would not help either, since that message may never arrive.

The capture needs a little care. Windows normally cancels it when a window is disabled, but I do not want to depend on that when WM_ENABLE arrives some other way. OnEnable therefore releases the capture only when GetCapture returns this window, so it cannot take the capture away from another control. The enabling path touches none of this and still resets the parts to normal.

In ButtonDown I compare m_nPressed with the value it had before ReportChange instead of asking IsWindowEnabled. This also covers a parent that disables the slider and enables it again within one notification, and a release handled by a message loop that the parent runs. In both cases the press is over even though the window is enabled by the time the call returns. A press outside the arrows and the bar has -1 on both sides of the comparison, so it still reaches SetCapture as it does now. I keep the order in which the parent is told before the part is marked, because a parent may read the part states while it handles the message.

The second half of the problem is a window that is disabled from the start. WM_ENABLE is sent when the enabled state changes, so a window created with WS_DISABLED does not get one. OnCreate only lays out the parts, and they keep the normal state they are constructed with. Such a slider is drawn as if it could be used, yet it ignores clicks. AttachDlgItem has the same gap when it takes over a disabled window that has no slider state to copy, because there it only calls Layout.

In both places I call OnEnable(FALSE) when the window is disabled, so the disabled look has a single source. In AttachDlgItem the call comes after the layout block, so it holds whether or not the state was copied from another slider. In OnCreate I keep the existing caution about m_hWnd, since IsWindowEnabled answers FALSE for a null handle and would otherwise disable the parts by mistake. For an enabled window neither function does anything new. The dialogs that attach sliders, such as those for trade and tribute, need no change.

A test should press the right arrow, disable the window, send a timer tick and expect the same position, GetPressedPart equal to -1 and SLIDER_PART_DISABLED for the arrow. It should then enable the window and tick again, expecting no step. A second test needs a parent that disables the slider from the notification and should also check that GetCapture does not return the slider. A third should create the control with WS_DISABLED, attach a slider to it, and check the part states before and after enabling.

@@ -3,8 +3,10 @@
  * handlers change the position in m_values, tell the parent through ReportChange and invalidate
  * the window, and painting then draws the parts from their rectangles and states. m_nHot and
  * m_nPressed hold the part under the pointer and the part held down, and the timer repeats an
- * arrow's step only while the two agree. A window created from the class gets an exported object
- * of its own, which AttachDlgItem can replace with the caller's slider.
+ * arrow's step only while the two agree. Disabling the window ends a press and clears both, and a
+ * window that is disabled from the start shows its parts as disabled too. A window created from
+ * the class gets an exported object of its own, which AttachDlgItem can replace with the caller's
+ * slider.
  */
 #include "runtime/win/CustomSlider.h"
 
@@ -147,6 +149,10 @@
         ::GetClientRect(item, &r);
         Layout(r.right, r.bottom);
     }
+    // WM_ENABLE reports changes only, so a window that was disabled before this object was attached
+    // has to be asked.
+    if (!IsWindowEnabled())
+        OnEnable(FALSE);
     return TRUE;
 }
 
@@ -200,6 +206,9 @@
     RECT r;
     if (m_hWnd && ::GetClientRect(m_hWnd, &r))
         Layout(r.right, r.bottom);
+    // A window created with WS_DISABLED gets no WM_ENABLE, so its parts are marked here.
+    if (m_hWnd && !IsWindowEnabled())
+        OnEnable(FALSE);
     return 0;
 }
 
@@ -441,7 +450,13 @@
         m_values.SetPos(m_values.PositionFromPoint(point.x, m_parts[SLIDER_BAR].rect));
     }
     // The parent is told before the part is marked as pressed and before the mouse is captured.
+    const int pressed = m_nPressed;
     ReportChange(old);
+    // The parent may have disabled the slider while it handled the notification, or the button may
+    // have been released in a message loop of its own. The press is over then, and neither the
+    // pressed state nor the capture may be set for it any more.
+    if (m_nPressed != pressed)
+        return;
     if (m_nPressed >= 0) {
         m_parts[m_nPressed].state = SLIDER_PART_PRESSED;
         m_nHot = m_nPressed;
@@ -471,6 +486,7 @@
     ButtonDown(point);
 }
 
+// A disabled window has no press left to end here, because OnEnable has ended it already.
 void CCustomSlider::OnLButtonUp(UINT, CPoint)
 {
     if (!IsWindowEnabled()) {
@@ -548,9 +564,21 @@
     Repaint();
 }
 
-// Enabling resets all parts to normal, so an earlier highlight is not restored.
+// Enabling resets all parts to normal, so an earlier highlight is not restored. Disabling also ends
+// a press: the release of the button is not handled while the window is disabled, so a held arrow
+// would otherwise go on stepping. Also called for a window that is found disabled when it is
+// created or attached.
 void CCustomSlider::OnEnable(BOOL enable)
 {
+    if (!enable) {
+        StopRepeat();
+        m_nPressed = -1;
+        m_nHot = -1;
+        // Windows normally cancels the capture before it disables a window. It is given back here
+        // only if this window still has it, so that another window's capture is left alone.
+        if (m_hWnd && ::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+    }
     for (Part& p : m_parts)
         p.state = enable ? SLIDER_PART_NORMAL : SLIDER_PART_DISABLED;
     Repaint();
